Menu entries show the action state from the moment they are added, and a menu that is kept cannot be brought up to date. Adding a named entry again duplicates it, and an action that has become hidden keeps its old entry or sub-menu. Repeating the calls should refresh named entries and sub-menus in call order and take out hidden ones. Unnamed entries should still be added each time.

addMenuAction reads the state once, and unless the action is hidden it always creates a new QAction and appends it. For a hidden action it returns nullptr and does not look at what the menu already contains. addSubMenu has the same early return. This is enough for a menu that is built, shown and discarded, but not for one that is kept. Suppose EwoActions::SaveFilter is added as "Save Filter..." while Disabled, and again once it is Enabled. The present lines leave two entries, one greyed and one usable. If the action then becomes Hidden, a third call returns nullptr and both entries stay.

I could make the entries live by registering them as controls, but the header states that a menu entry is not registered and shows the state of this moment. Repeating the same calls is a smaller step and keeps that contract. In the example, the second call finds the existing entry and enables it, so the menu holds one entry. The third call removes it and returns nullptr. Because addAction moves an action that the menu already holds to the end, repeating a whole sequence of calls leaves those entries in call order. addMenu treats a sub-menu the same way, so addSubMenu only lacks the removal for a hidden action.

The match needs care. The name alone is too weak, because two entries with different texts may share one action name, so the text has to agree as well. An empty name identifies nothing: TabbedStructuredFilterUi adds its "Clear" entry that way, and such entries must still be created on each call. I also require the menu to be the parent of the action. This leaves out actions that a caller owns elsewhere and merely inserted, which this method has no right to delete.

Reuse has consequences for callers. A repeated call returns the same QAction, so connections made on it earlier are still there, and connecting again would run a handler twice. The icon follows the iconPath of the latest call, so an empty path clears it. A removed entry is released with deleteLater, because the refresh may run inside a handler of that very action. The pointer can therefore become invalid before the menu is destroyed, and the ownership comment has to say so. The opening comment, which says that entries are built once, also needs correcting. For a sub-menu, removeAction only detaches its menuAction; the caller still owns the sub-menu, and the call does nothing if the menu does not contain it.

A test should add a named entry twice with a state change in between, and expect the same pointer, a single entry and the new enabled state. It should then hide the action and expect nullptr and an empty menu. Further cases are two texts under one name, two unnamed entries that both remain, and a sub-menu that disappears when its action is hidden and returns when it is enabled again.

@@ -2,7 +2,8 @@
  * Forwards action calls to a table that several users may share, and builds menu entries from the
  * states in it. Because the table sits behind a shared pointer, a state set through one user shows
  * on the controls of the others that hold the same table. setActionAccess moves a user to another
- * table, while menu entries are built once and do not follow later changes.
+ * table, while menu entries do not follow later changes by themselves: a menu that is kept is
+ * brought up to date by adding its entries again.
  */
 #include "ActionAccessUser.h"
 
@@ -88,16 +89,45 @@
     return m_actionAccess;
 }
 
+namespace {
+
+// The entry that an earlier addMenuAction made for this name and text, or null. The text counts as
+// well, since several entries may share a name; entries without a name are never matched.
+QAction* findMenuAction(const QMenu* menu, const QString& name, const QString& text)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // An action with another parent was only inserted by a caller and is not ours to change.
+        if (entry->parent() == menu && entry->data().toString() == name && entry->text() == text)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QAction* ActionAccessUser::addMenuAction(
     QMenu* menu, const QString& name, const QString& text, const QString& iconPath) const
 {
     // Through the virtual operation, so that a user with rules of its own decides.
     const ActionAccess::ActionState state = const_cast<ActionAccessUser*>(this)->getActionState(name);
-    if (state == ActionAccess::Hidden)
+    QAction* action = findMenuAction(menu, name, text);
+    if (state == ActionAccess::Hidden) {
+        if (action) {
+            menu->removeAction(action);
+            // Deferred, as the call may come from a handler of this very action.
+            action->deleteLater();
+        }
         return nullptr;
+    }
     // The menu is the parent and deletes the action with itself; callers must not keep the pointer
-    // longer than the menu.
-    QAction* action = iconPath.isEmpty() ? new QAction(text, menu) : new QAction(QIcon(iconPath), text, menu);
+    // longer than the menu, nor past a repeated call that finds the action hidden. A repeated call
+    // otherwise returns the same action with its connections, and addAction moves it to the end.
+    if (!action)
+        action = new QAction(text, menu);
+    action->setIcon(iconPath.isEmpty() ? QIcon() : QIcon(iconPath));
     action->setEnabled(state == ActionAccess::Enabled);
     // Lets a handler of the menu's triggered signal tell which action was chosen.
     action->setData(QVariant(name));
@@ -109,8 +139,11 @@
 {
     // The virtual getActionState is not const, hence the cast in this const method.
     const ActionAccess::ActionState state = const_cast<ActionAccessUser*>(this)->getActionState(name);
-    if (state == ActionAccess::Hidden)
+    if (state == ActionAccess::Hidden) {
+        // Takes out the entry of an earlier call; does nothing when there is none.
+        menu->removeAction(subMenu->menuAction());
         return;
+    }
     subMenu->setEnabled(state == ActionAccess::Enabled);
     // QMenu does not take ownership of an added sub-menu, so the caller's parent or delete still
     // decides its lifetime, as it does when a hidden one is left out.
